The error details dialog test clicks through the real window in one case: a tap on the retry button. If the close button or a tap outside the dialog stopped working on screen, this test would still pass, and a technician at the display would be stuck behind the dialog.

Please cover both of those ways out, including that neither runs the retry action. Also cover a page opened over an expanded dialog: the dialog should leave the screen, come back expanded when that page goes, collapse again and still accept a retry tap.

The click in `showsCollapsedAndExpanded` goes through the real window: it maps the centre of the retry button to scene coordinates, calls `QTest::mouseClick` and then waits for `retries` to become 1. That click proves that the QML button is wired to the C++ action. The other ways of leaving the dialog have no such proof in this file.

Suppose the close button's handler in the view were lost. `ErrorDetailsDialog::closeDialog()` would still work when called from C++, and the close button would still be found by its object name. The present lines would pass, because they never click it. A tap outside the dialog has the same weakness: `Dialog::dismiss()` exists for it, but whether the view calls it is a question for a test with a real window.

The second gap concerns covering. `PageStack` documents that a page pushed later covers an open dialog until that page is popped, and `Dialog` carries a `covered` property for the view to follow. Nothing in the present tests pushes a page over the dialog, so a view that ignored `covered` would go unnoticed here. I want to check both that the items disappear and that they come back, because either half can break alone.

The close button and the outside tap differ in the input and in the answer, and everything after that is the same. I therefore make them two data rows of one test, `closesWithoutRetry`, instead of two copied functions. The close button should answer `DialogResult::Rejected`, since `closeDialog()` calls `reject()`. The outside tap should answer `DialogResult::Dismissed`. Comparing the answer matters, because a dialog that closed by the wrong route would otherwise look correct.

I record the answer with a `QSignalSpy` on `Dialog::finished`, created right after the dialog opens. The alternative is to check only that `dialogCount()` is 0, but that cannot tell the two routes apart. The spy keeps its recorded arguments after the dialog is gone, so reading them after the close is safe, whereas I must not touch the `dialog` pointer at that point.

For the close button row, the click lands on the centre of the item named `closeButton`. The expected values are `closings` 1, one `finished` signal with `Rejected`, and `retries` 0. Under the present lines a dead close button produces no failure. Under the new ones `closings` stays 0 and `QTRY_COMPARE(closings, 1)` fails when its wait runs out.

For the outside row, the click goes to the point (5, 5) of a window that is 1280 by 720. The existing check on the details box allows it at most 550 pixels of width, and the dialog is probably centred, so the top left corner should be well outside it. The expected values are `closings` 1, `Dismissed`, and `retries` again 0. If the view swallowed the tap, this row would fail in the same way as the first.

The covering test, `stepsAsideForPageAndReturns`, starts from an expanded dialog on purpose. The expanded state lives in the C++ object, so the details box should be visible again after the return without another toggle. Starting collapsed would leave that unproven. While the page is on top, the dialog must still count as open: `dialogCount()` stays 1, `closings` stays 0 and `isErrorDialogOpen()` stays true. Otherwise the global error handlers could open a second dialog meanwhile.

Being hidden can take two forms. A closed popup may take its items out of the window's item tree, in which case a lookup by name gives null, or it may leave them there with `isVisible()` false. A test should not depend on which one happens, so I add a small `shows()` query to `Stage` that is true only for an item that is found and visible. It looks the item up afresh on each call, which also avoids holding a pointer to an item that the view has destroyed.

Timing needs some care, because popups and pages run their transitions in real time. I use `QTRY_VERIFY` where an item has to disappear or return, since it goes on as soon as the condition holds. I keep a fixed `settle(600)` between the push and the pop, the same wait that `boot()` gives a page change, so that the pop does not arrive in the middle of the push transition. I also settle after collapsing, because the buttons probably move when the box goes away and the click needs their final position.

The last step of the covering test collapses the dialog and taps retry. A dialog that is drawn again after being covered but no longer takes input would be just as bad as one that stays away. One tap should give `retries` 1 and `closings` 1 with no dialog left, in line with the documented rule that the dialog closes before the action runs.

Three tests now need the same dialog and all of them need the same kind of click, so I move both into `Stage`. `openPairingRejection()` returns null when `showErrorDetailsDialog` refuses or when the current screen is not the error dialog, so the single `QVERIFY(dialog)` in the first test still fails in either case and no check is lost. `click()` contains the same mapping to the scene and the same mouse call that the retry tap uses today. I leave the stack trace test's opening alone, because its details, message and title are different and a shared helper would need parameters for all of them.

The counters in the new tests are declared before `Stage`. The dialog holds callbacks that refer to them, and if a check fails early the stage is destroyed with the dialog still open. With this order the counters outlive everything that could still call into them, whatever the page stack does on destruction.

Two comments have to follow. The one at the top says that both tests end with the `[UiError]` check, which stops being right once there are more tests, so I word it for every test and make the new ones end with that check as well. The comment on the test class mentions only the collapsed and expanded looks, so I extend it to closing and covering. `DialogResult.h` becomes a direct include because the test now names its values. I have not run any of this. The one thing I would confirm on the first run is that nothing in the view besides the dialog reacts to a tap in the top left corner.

@@ -2,8 +2,8 @@
  * Draws the error details dialog in a real window and checks which items are visible, where they
  * lie and what a click does. Stage::boot() has to succeed first, because the window, the page and
  * the item lookup depend on the loaded root. Tests then open the dialog from C++, find its parts
- * by object name and let real time pass before they measure, click or take a picture. Both tests
- * end by checking that the captured log has no [UiError] line, so a QML problem fails them even
+ * by object name and let real time pass before they measure, click or take a picture. Every test
+ * ends by checking that the captured log has no [UiError] line, so a QML problem fails it even
  * when the picture looks right.
  */
 #include "FakePlatform.h"
@@ -11,6 +11,7 @@
 #include "screens/ErrorDetailsDialog.h"
 #include "shell/AppLauncher.h"
 #include "ui/AppSnackBar.h"
+#include "ui/DialogResult.h"
 #include "ui/PageStack.h"
 
 #include <QDir>
@@ -122,6 +123,32 @@
         }
         return nullptr;
     }
+    // Whether the item is on screen now. A closed popup may take its items out of the window or
+    // leave them there hidden; both count as not shown.
+    [[nodiscard]] bool shows(const QString& name) const
+    {
+        const QQuickItem* found = item(name);
+        return found && found->isVisible();
+    }
+    // Clicks through the window at the item's centre in scene coordinates, so a test covers the
+    // QML wiring and not just the C++ function behind it.
+    void click(const QQuickItem* target) const
+    {
+        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
+    }
+    // Opens the dialog for pairingRejection() over the backdrop. Null when it was refused or is
+    // not the current screen afterwards.
+    [[nodiscard]] ErrorDetailsDialog* openPairingRejection(std::function<void()> retry,
+                                                           std::function<void()> closed = {}) const
+    {
+        if (!showErrorDetailsDialog(pages(), snackBar(), *page, pairingRejection(),
+                                    QStringLiteral("رمز الاقتران غير صحيح أو منتهي الصلاحية"),
+                                    std::move(retry), QStringLiteral("خطأ في اقتران الشاشة"),
+                                    std::move(closed)))
+            return nullptr;
+        return qobject_cast<ErrorDetailsDialog*>(pages().currentScreen());
+    }
     // The toolkit's own transitions and frames run in real time.
     static void settle(int ms) { QTest::qWait(ms); }
     // Saved below VELQUOR_SCREENSHOT_DIR when it is set.
@@ -143,8 +170,8 @@
 
 } // namespace
 
-// Looks at the error details dialog over the real root, collapsed and expanded, and keeps the pictures
-// when VELQUOR_SCREENSHOT_DIR is set.
+// Looks at the error details dialog over the real root, collapsed and expanded, closes it in each way
+// the view offers and covers it with a page. Keeps the pictures when VELQUOR_SCREENSHOT_DIR is set.
 class TestErrorDetailsView : public QObject {
     Q_OBJECT
 
@@ -156,11 +183,7 @@
         QVERIFY(stage.boot(1280, 720));
 
         int retries = 0;
-        QVERIFY(showErrorDetailsDialog(
-            stage.pages(), stage.snackBar(), *stage.page, pairingRejection(),
-            QStringLiteral("رمز الاقتران غير صحيح أو منتهي الصلاحية"), [&] { ++retries; },
-            QStringLiteral("خطأ في اقتران الشاشة")));
-        auto* dialog = qobject_cast<ErrorDetailsDialog*>(stage.pages().currentScreen());
+        auto* dialog = stage.openPairingRejection([&] { ++retries; });
         QVERIFY(dialog);
         stage.settle(500);
 
@@ -188,13 +211,97 @@
         QVERIFY(!stage.grab(QStringLiteral("error-details-copied.png")).isEmpty());
 
         // A tap on the retry button closes the dialog, then runs the action.
-        const QPointF centre = retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2));
-        // Clicks through the window at the button's centre in scene coordinates, so the test
-        // covers the QML wiring and not just retry() in C++.
-        QTest::mouseClick(stage.window(), Qt::LeftButton, {}, centre.toPoint());
+        stage.click(retry);
         QTRY_COMPARE(retries, 1);
         QCOMPARE(stage.pages().dialogCount(), 0);
         QVERIFY(!ErrorDetailsDialog::isErrorDialogOpen());
+        QVERIFY2(log.linesContaining(QStringLiteral("[UiError]")).isEmpty(),
+                 qPrintable(log.lines().join(u'\n')));
+    }
+
+    void closesWithoutRetry_data()
+    {
+        QTest::addColumn<bool>("outside");
+        QTest::addColumn<DialogResult::Value>("result");
+        QTest::newRow("close button") << false << DialogResult::Rejected;
+        QTest::newRow("tap outside") << true << DialogResult::Dismissed;
+    }
+
+    void closesWithoutRetry()
+    {
+        QFETCH(bool, outside);
+        QFETCH(DialogResult::Value, result);
+        LogCapture log;
+        // Declared before the stage, whose dialog holds callbacks that refer to them.
+        int retries = 0;
+        int closings = 0;
+        Stage stage;
+        QVERIFY(stage.boot(1280, 720));
+        auto* dialog = stage.openPairingRejection([&] { ++retries; }, [&] { ++closings; });
+        QVERIFY(dialog);
+        QSignalSpy finished(dialog, &Dialog::finished);
+        stage.settle(500);
+        QVERIFY(ErrorDetailsDialog::isErrorDialogOpen());
+        QVERIFY2(stage.shows(QStringLiteral("closeButton")), qPrintable(log.lines().join(u'\n')));
+
+        // The window's corner is far from the dialog, which is much narrower than 1280.
+        if (outside)
+            QTest::mouseClick(stage.window(), Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            stage.click(stage.item(QStringLiteral("closeButton")));
+
+        // The dialog may be deleted from here on, so only the spy and the stack are asked.
+        QTRY_COMPARE(closings, 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<DialogResult::Value>(), result);
+        QCOMPARE(stage.pages().dialogCount(), 0);
+        QVERIFY(stage.pages().currentScreen() == stage.page);
+        QVERIFY(!ErrorDetailsDialog::isErrorDialogOpen());
+        QTRY_VERIFY(!stage.shows(QStringLiteral("closeButton")));
+        QCOMPARE(retries, 0);
+        QVERIFY2(log.linesContaining(QStringLiteral("[UiError]")).isEmpty(),
+                 qPrintable(log.lines().join(u'\n')));
+    }
+
+    void stepsAsideForPageAndReturns()
+    {
+        LogCapture log;
+        int retries = 0;
+        int closings = 0;
+        Stage stage;
+        QVERIFY(stage.boot(1280, 720));
+        auto* dialog = stage.openPairingRejection([&] { ++retries; }, [&] { ++closings; });
+        QVERIFY(dialog);
+        dialog->toggleExpanded();
+        stage.settle(500);
+        QVERIFY2(stage.shows(QStringLiteral("detailsBox")), qPrintable(log.lines().join(u'\n')));
+
+        // Covered: off the screen, but still open and keeping its place.
+        stage.pages().push(new BackdropPage(stage.page->viewUrl()));
+        QVERIFY(dialog->isCovered());
+        QTRY_VERIFY(!stage.shows(QStringLiteral("closeButton")));
+        QVERIFY(!stage.shows(QStringLiteral("detailsBox")));
+        QCOMPARE(stage.pages().dialogCount(), 1);
+        QCOMPARE(closings, 0);
+        QVERIFY(ErrorDetailsDialog::isErrorDialogOpen());
+        // Lets the page's transition end before the page is taken away again.
+        stage.settle(600);
+
+        // Back as it was left, with the details still open.
+        stage.pages().pop();
+        QVERIFY(!dialog->isCovered());
+        QTRY_VERIFY(stage.shows(QStringLiteral("closeButton")));
+        QVERIFY(stage.shows(QStringLiteral("detailsBox")));
+
+        dialog->toggleExpanded();
+        // The buttons may move when the box goes, and the click needs their final place.
+        stage.settle(500);
+        QVERIFY(!stage.shows(QStringLiteral("detailsBox")));
+        QVERIFY(stage.shows(QStringLiteral("retryButton")));
+        stage.click(stage.item(QStringLiteral("retryButton")));
+        QTRY_COMPARE(retries, 1);
+        QCOMPARE(closings, 1);
+        QCOMPARE(stage.pages().dialogCount(), 0);
         QVERIFY2(log.linesContaining(QStringLiteral("[UiError]")).isEmpty(),
                  qPrintable(log.lines().join(u'\n')));
     }
